When several views display the same graphics scene, the screen reader gets a contradictory tree. Each of those views lists the embedded contents as its children, yet a content names just the first view as its parent. That first view is picked even if it is hidden while another is visible, so position, parent and shown window then refer to something the user does not see.

A content should belong to exactly one view, a visible one where there is one. With a single view, or no visible view, the choice stays as it is. The focus state that views report must not change.

The problem starts with how viewShowing chooses a view. It takes the scene of the window's proxy and returns scene->views().constFirst() without looking at the view any further. The comment there says that the first view counts for position, parent and window alike. That rule is complete only while the scene has a single view. With two views it can pick the wrong one, and another part of the code does not follow it at all.

The part that does not follow the rule is ViewAccessible::contents(). It walks the items of the view's own scene and collects the widget of every proxy, but it never asks whether this view is the one that counts. As a result, every view on the scene claims the same contents. The comment at the top of the file says that the view's list and the program's list must agree on what is embedded, but the view's list and the content's parent must agree as well, and with several views they do not.

Take a scene with one embedded content P and two visible views, A and B, attached in that order. Today viewShowing(P) returns A, while contents() returns a list holding P for both A and B. A screen reader that goes down from B to P and then asks for the parent of P ends up at A. With the change, viewShowing(P) still returns A and A still lists P, but contents() for B is empty, so going down and going up lead through the same view.

Now let A be hidden, for example because it sits on a tab page that is not current, while B is visible. Today viewShowing(P) still returns A. The geometry helpers map through the view it finds, so the place given for a control in P is worked out from a view that nobody sees. With the change, viewShowing(P) returns B, contents() for B holds P, and contents() for A is empty.

This matters beyond the tree itself. The rest of the program uses shownRect for the rectangle of its interfaces and calls activateWindow() on what shownWindow returns. If the two views are in different windows and the window of A is hidden, the activation is aimed at a window that is not on the screen. Correcting the choice in viewShowing covers these uses without touching them.

I put the choice into one file-local helper, countingView, which takes the scene and returns the first view whose isVisible() is true. Both viewShowing and contents() call it, so the parent a content names and the view that lists it come from the same rule. The choice depends on nothing but the scene and its views, so the scene is the natural argument, and contents() can ask once instead of once per content.

An alternative is to leave viewShowing alone and have contents() compare itself with the first view. That removes the double listing, but with A hidden it makes things worse: the visible view B would then lose its children to a view that is not shown. Another alternative is to let every view keep its children, but a content has one parent to give, so the contradiction would stay.

If none of the views is visible, countingView falls back to the first one, which is today's answer. I do not want to return null there. The content would then stop counting as embedded, and isEmbedded would become false for it whenever its window is hidden, although it still sits in the scene. A scene without any view still yields null, as it does now. A scene with one view gives that view in both cases, visible or not, so the ordinary zoom sees no difference.

The focus state needs separate care. ViewAccessible::state() clears focusable and focused when contents() is not empty. Once contents() is empty for B, that test would let B report the keyboard focus again, although the focus belongs to the content to report. So state() must ask whether the scene holds any content at all, regardless of which view counts for it. That is the same question it effectively asks today, because contents() currently ignores the choice of view.

For that reason I move the walk over the items into a second helper, contentsOf, which takes a scene and returns all widgets embedded in it. The walk keeps the ascending order and the same cast to QGraphicsProxyWidget, so the order of a view's children stays as it is. contents() returns this list only for the view that counts, while state() uses it directly after checking that there is a scene.

Some comments have to follow. The note at the top of the file should name the rule for several views, and it should say that the answers also change when a view is shown or hidden, because visibility now enters the choice and nothing is cached. The comment in indexOfChild explains when the result is -1. A content that another view counts for now gives -1 as well, since contents() does not hold it, so that case belongs there too.

A test should put one content into a scene with two views and show both. It should check that the first view has the content as its child, that the second has no children and gives -1 from indexOfChild, and that the second still reports neither focusable nor focused. Then it should hide the first view and check that viewShowing, the children and the content's parent all move to the second. Finally, it should hide both and expect the first view again. A case with a single view, checked before and after it is shown, guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * tree. viewShowing is the test the rest builds on: the geometry helpers map through the view it
  * finds, and the content's interface picks its parent, name and state by it. The view lists the
  * contents of its scene as children while the program's list leaves them out, so the two must
- * agree on what counts as embedded. Nothing is cached, so the answers change as soon as a content
- * is embedded or released.
+ * agree on what counts as embedded. When several views show one scene, countingView picks the one
+ * that its contents belong to: only that view lists them, and it is the parent they name. Nothing
+ * is cached, so the answers change as soon as a content is embedded or released, or a view is
+ * shown or hidden.
  */
 #include "forms/enlargedaccessible.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The one view that counts for the contents of the scene, for position, parent and window alike,
+// or null when the scene has no view.
+QGraphicsView *countingView(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    // A hidden view, such as one on a tab page that is not current, must not win over one that
+    // the user sees.
+    for (QGraphicsView *view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    // While no view is visible the contents are still embedded, so they keep a view.
+    return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+// All contents embedded in the scene, whichever of its views counts for them.
+QList<QWidget *> contentsOf(const QGraphicsScene &scene)
+{
+    QList<QWidget *> found;
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item); proxy && proxy->widget())
+            found.append(proxy->widget());
+    }
+    return found;
+}
+
 bool isEmbedded(const QWidget &window)
 {
     return viewShowing(window) != nullptr;
@@ -30,11 +58,7 @@
     // window().
     const QGraphicsProxyWidget *proxy = window.isWindow() ? window.graphicsProxyWidget() : nullptr;
     const QGraphicsScene *scene = proxy ? proxy->scene() : nullptr;
-    if (!scene || scene->views().isEmpty())
-        return nullptr;
-    // When several views show the scene, the first one counts for position, parent and window
-    // alike.
-    return scene->views().constFirst();
+    return scene ? countingView(*scene) : nullptr;
 }
 
 QRect shownRect(const QWidget &widget)
@@ -69,22 +93,22 @@
 
 QList<QWidget *> ViewAccessible::contents() const
 {
-    QList<QWidget *> found;
+    const auto *view = static_cast<const QGraphicsView *>(widget());
+    const QGraphicsScene *scene = view->scene();
+    // A content names one view as its parent, so another view of the same scene must not list it.
+    if (!scene || countingView(*scene) != view)
+        return {};
+    return contentsOf(*scene);
+}
+
+QAccessible::State ViewAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // A view without embedded contents in its scene keeps its own focus state. The scene is asked
+    // rather than contents(), because the focus is the content's to tell of even in a view that
+    // does not count for it.
     const QGraphicsScene *scene = static_cast<const QGraphicsView *>(widget())->scene();
-    if (!scene)
-        return found;
-    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
-        if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item); proxy && proxy->widget())
-            found.append(proxy->widget());
-    }
-    return found;
-}
-
-QAccessible::State ViewAccessible::state() const
-{
-    QAccessible::State state = QAccessibleWidget::state();
-    // A view without embedded contents keeps its own focus state.
-    if (!contents().isEmpty()) {
+    if (scene && !contentsOf(*scene).isEmpty()) {
         state.focusable = false;
         state.focused = false;
     }
@@ -109,7 +133,7 @@
     if (!child)
         return -1;
     // An object that is no widget casts to null, which contents() never holds, so the result is
-    // -1.
+    // -1. So it is for a content of the scene that another view counts for.
     return int(contents().indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
